The folder tree model tests read the whole model again before each comparison of the visible tree. The main window's view does not work like that: it relies on the model's change notices. If the model changed a label, image, unread count or bold mark without announcing it, the comparisons would still pass while the user saw a stale tree. Please test that the notices alone are enough to keep a copy of the rows right, through insertion, changes to a node in place, copying a subtree, removal, replacing the tree and clearing it. Keep the existing checks.

The fixture's Rows calls index.data() for every row each time it runs, and it recurses through the whole model. That makes it a good statement of what the model answers when asked. It says nothing about whether the model told anyone to ask. A tree view keeps what it has laid out and painted, and looks again where rowsInserted, rowsRemoved, dataChanged or modelReset points it, so the notices are half of the model's contract.

The fixture does have a QAbstractItemModelTester in Fatal mode, and it is worth being exact about what it covers. It checks the notices that arrive: row counts around an insertion, parent links, valid indexes in dataChanged. It knows nothing about the FolderTree behind the model, so it has no reason to expect a dataChanged that never comes. A silent SetLabel would therefore probably pass both the tester and Rows.

Take a node labelled Old with image 3 and unread 1 under Inbox, and rename it to Older. Rows reads the label again and gives "  Older 3 1" whether or not dataChanged was emitted. A copy maintained from the notices gives "  Older 3 1" only if the notice came with the right index; otherwise it still says "  Old 3 1". That second comparison is what the tests need.

I considered recording the signals and asserting their count and arguments. That ties the test to choices the contract leaves open. FolderTree::CopySubtree could announce a copied subtree as one insertion, or insert its nodes one by one, and a view would be right either way. Clear could likewise be a reset or a series of removals. I do not want a test that fails when such a choice changes harmlessly.

So I follow the model the way a view does. RowMirror reads the model once when it is built, then updates its own nested rows from the four signals. Insertion reads the announced rows together with whatever is below them, removal erases the announced range, dataChanged rereads the text of the announced rows, and modelReset reads everything again. Any correct sequence of notices leaves it equal to the model, and a missing one leaves it stale.

The mirror has to be nested rather than a flat list of strings, because a notice names a parent index and a row range, not a position in the flattened output. At walks from an index up through its parents and comes back down through the stored rows. An invalid index stands for the invisible root, so the mirror keeps a root Row whose own text is never output. For that root, RowText only sees empty QVariants, which is harmless, and it works before the application object exists because no font is made.

Rows and the mirror must describe a row in the same form, or their strings would drift apart. I therefore move the formatting of text, image, unread count and bold into RowText and let Rows call it. The indentation stays with whoever walks the tree, since it depends on depth and not on the index. The strings that Rows returns stay the same, so the existing comparisons keep their meaning.

Member order matters in the fixture. The mirror refers to the model, so it has to be declared after it and destroyed before it. I also place it after the tester: slots run in the order they were connected, so the tester judges a notice before the mirror applies it. A bad row range then ends the test in the tester, not in the mirror's iterator arithmetic. The present comment on the tester says that it is declared last and destroyed first, which stops being true, so it needs new wording.

RowMirror derives from QObject so that it can be the context object of its connections, which then end with it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc run for this source file. The lambdas for insertion and reset capture the model by reference, which the member order allows.

The new test should first insert New above an existing Old, because an insertion at row 0 goes wrong if the row number is ignored. Next it makes the four changes in place, SetLabel, SetImage, SetData and SetBold, with a comparison after each one. Checking only at the end would let the last dataChanged cover for an earlier missing one, since the mirror rereads the full text of the row. With separate checks the last row goes through "  Older 3 1", "  Older 2 1", "  Older 2 2" and "  Older 2 2 B".

After that, the copy under the recycle bin checks that the whole subtree arrives, including the bold mark. Renaming a node inside the copy checks that a notice two levels down carries the right parents. Removing the original Inbox then shifts the bin from row 1 to row 0, and the mirror must lose exactly the three rows of Inbox. Finally ReplaceWith and Clear must both reach the mirror. I rename a node between them, because nodes taken over from another tree must still report to this model.

These expectations rest on the model turning each observer call into the matching notice, which is what its declaration promises: the observer brackets each change with the begin and end notices. TreeObserver has a Changed call for changes in place, and the model overrides it. I take it that all four setters go through Changed. The existing comparisons in the neighbouring test stay as they are, since they state what the model answers, and the new test adds what it announces.

@@ -3,12 +3,14 @@
  * ways, and checks the strip of tree images. In the fixture, the tree is built first and the model
  * on it. A QAbstractItemModelTester watches every notice in Fatal mode, so a wrong parent link or
  * a bad row count ends the test at once. Rows flattens the whole model into one string per row, so
- * a test can state the visible tree with one comparison.
+ * a test can state the visible tree with one comparison. RowMirror keeps rows of its own, as a view
+ * does, so a test can also show that the notices alone are enough to follow the tree.
  */
 #include "app/folder_tree_model.h"
 
 #include <QAbstractItemModelTester>
 #include <QFont>
+#include <QObject>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,77 @@
 
 namespace brevalo {
 namespace {
+
+// One row without its indentation: text, image, unread and "B" for bold.
+std::string RowText(const QModelIndex& index) {
+  QVariant font = index.data(Qt::FontRole);
+  return index.data().toString().toStdString() + " " +
+         std::to_string(index.data(FolderTreeModel::kImageRole).toInt()) + " " +
+         std::to_string(index.data(FolderTreeModel::kUnreadRole).toInt()) +
+         (font.isValid() && font.value<QFont>().bold() ? " B" : "");
+}
+
+// A copy of the model's rows, kept the way a view keeps them: read once at the start, and after
+// that only where a notice points. A missing or wrong notice leaves it different from the model.
+class RowMirror : public QObject {
+ public:
+  explicit RowMirror(const QAbstractItemModel& model) : root_(Read(model, {})) {
+    connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this, &model](const QModelIndex& parent, int first, int last) {
+              std::vector<Row>& rows = At(parent).below;
+              for (int row = first; row <= last; ++row) {
+                rows.insert(rows.begin() + row, Read(model, model.index(row, 0, parent)));
+              }
+            });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+              std::vector<Row>& rows = At(parent).below;
+              rows.erase(rows.begin() + first, rows.begin() + last + 1);
+            });
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+              for (int row = first.row(); row <= last.row(); ++row) {
+                QModelIndex index = first.siblingAtRow(row);
+                At(index).text = RowText(index);
+              }
+            });
+    connect(&model, &QAbstractItemModel::modelReset, this,
+            [this, &model] { root_ = Read(model, {}); });
+  }
+
+  // The mirrored rows in the form of the fixture's Rows.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    Flatten(root_, 0, rows);
+    return rows;
+  }
+
+ private:
+  struct Row {
+    std::string text;
+    std::vector<Row> below;
+  };
+
+  static Row Read(const QAbstractItemModel& model, const QModelIndex& index) {
+    Row read{RowText(index), {}};
+    for (int row = 0; row < model.rowCount(index); ++row) {
+      read.below.push_back(Read(model, model.index(row, 0, index)));
+    }
+    return read;
+  }
+  static void Flatten(const Row& parent, size_t depth, std::vector<std::string>& rows) {
+    for (const Row& row : parent.below) {
+      rows.push_back(std::string(depth * 2, ' ') + row.text);
+      Flatten(row, depth + 1, rows);
+    }
+  }
+  Row& At(const QModelIndex& index) {
+    if (!index.isValid()) return root_;
+    return At(index.parent()).below.at(static_cast<size_t>(index.row()));
+  }
+
+  Row root_;  // the invisible root; its text is never shown
+};
 
 class FolderTreeModelTest : public ::testing::Test {
  protected:
@@ -30,14 +103,9 @@
     std::vector<std::string> rows;
     for (int row = 0; row < model.rowCount(parent); ++row) {
       QModelIndex index = model.index(row, 0, parent);
-      QVariant font = index.data(Qt::FontRole);
-      // For example, the bold child Hello at depth 1, with image 3 and NodeData unread 1, gives "
-      // Hello 3 1 B".
-      rows.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') +
-                     index.data().toString().toStdString() + " " +
-                     std::to_string(index.data(FolderTreeModel::kImageRole).toInt()) + " " +
-                     std::to_string(index.data(FolderTreeModel::kUnreadRole).toInt()) +
-                     (font.isValid() && font.value<QFont>().bold() ? " B" : ""));
+      // For example, the bold child Hello at depth 1, with image 3 and NodeData unread 1, gives
+      // "  Hello 3 1 B".
+      rows.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + RowText(index));
       // Recursing right after each row puts children below their parent, depth first.
       std::vector<std::string> below = Rows(index, depth + 1);
       rows.insert(rows.end(), below.begin(), below.end());
@@ -49,8 +117,10 @@
   // Declared after the tree, so it is built after the tree and destroyed before it, as the model
   // needs the tree to outlive it.
   FolderTreeModel model{tree};
-  // Declared last, so it is destroyed first, before the model it watches.
+  // Declared after the model it watches, so it is destroyed before it.
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+  // Declared after the tester, so the tester checks each notice before the mirror applies it.
+  RowMirror mirror{model};
 };
 
 TEST_F(FolderTreeModelTest, FollowsEveryChangeOfTheTree) {
@@ -77,6 +147,46 @@
   tree.Clear();
   // Clearing leaves no rows under the root.
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(FolderTreeModelTest, NoticesAloneAreEnoughToFollowTheTree) {
+  TreeNode& inbox = tree.InsertLastChild(tree.Root(), u"Inbox", kImageFolder, NodeData{200, 0, 0});
+  TreeNode& old = tree.InsertLastChild(inbox, u"Old", kImageUnread, NodeData{300, 1, 0});
+  // New goes in above Old, which must move down.
+  tree.InsertFirstChild(inbox, u"New", kImageRead, NodeData{310, 0, 0});
+  EXPECT_EQ(mirror.Rows(), (std::vector<std::string>{"Inbox 1 0", "  New 2 0", "  Old 3 1"}));
+
+  // Checked one by one, as a later notice for the same row would hide that an earlier one is
+  // missing.
+  tree.SetLabel(old, u"Older");
+  EXPECT_EQ(mirror.Rows().back(), "  Older 3 1");
+  tree.SetImage(old, kImageRead);
+  EXPECT_EQ(mirror.Rows().back(), "  Older 2 1");
+  tree.SetData(old, NodeData{300, 2, 0});
+  EXPECT_EQ(mirror.Rows().back(), "  Older 2 2");
+  tree.SetBold(old, true);
+  EXPECT_EQ(mirror.Rows().back(), "  Older 2 2 B");
+
+  TreeNode& bin = tree.InsertLastChild(tree.Root(), u"Recycle Bin", kImageBinEmpty, NodeData{});
+  tree.CopySubtree(inbox, bin);
+  EXPECT_EQ(mirror.Rows(),
+            (std::vector<std::string>{"Inbox 1 0", "  New 2 0", "  Older 2 2 B", "Recycle Bin 4 0",
+                                      "  Inbox 1 0", "    New 2 0", "    Older 2 2 B"}));
+  // A change two levels down, in the copy only.
+  tree.SetLabel(*bin.Child(0)->Child(1), u"Copied");
+  tree.Remove(inbox);
+  EXPECT_EQ(mirror.Rows(), (std::vector<std::string>{"Recycle Bin 4 0", "  Inbox 1 0",
+                                                     "    New 2 0", "    Copied 2 2 B"}));
+
+  FolderTree other;
+  other.InsertLastChild(other.Root(), u"Drafts", kImageFolder, NodeData{400, 0, 0});
+  tree.ReplaceWith(other);
+  EXPECT_EQ(mirror.Rows(), (std::vector<std::string>{"Drafts 1 0"}));
+  // A node taken over from the other tree reports its changes to this model.
+  tree.SetLabel(*tree.Root().Child(0), u"Outbox");
+  EXPECT_EQ(mirror.Rows(), (std::vector<std::string>{"Outbox 1 0"}));
+  tree.Clear();
+  EXPECT_TRUE(mirror.Rows().empty());
 }
 
 TEST_F(FolderTreeModelTest, IndexesAndNodesMapBothWays) {
